The rules for a generated file's name and path are written out separately in `add_pdf_document`, `save_app_pdf` and `save_compare`, so a change to one can miss the others. The clean-up of the temporary PDF is duplicated too, and there it does harm. When the finished PDF cannot be renamed to its final name, the clean-up overwrites the error, and the user sees "Datei nicht erstellbar: " without the real cause. Please state each of these rules once and let that message name the rename's own error. File names, other messages and the order of checks should stay as they are.

Three functions here turn a title or a model name into a file: `add_pdf_document`, `save_app_pdf` and `save_compare`. Each one builds a name, refuses it with `invalid_file_name` if `holds_control_character` says so, and joins it to a folder. The two PDF writers then refuse a joined path that is not valid UTF-8 with `invalid_path`. These steps are the same rules, but each function spells them out in its own body.

Two more rules are repeated in pairs. `add_pdf_document` and `save_app_pdf` both replace an empty name with `untitled_file_name`, and `add_pdf_document` and `save_compare` both call `files::make_writable` when `files::is_read_only` is true for the target. None of the copies disagree today. The risk lies in the next change, because someone who tightens the name check in one writer has no hint that two others need the same treatment.

The duplication in `export_pdf_in_place` has already caused a defect. The function removes the temporary file on two failure paths, and both removals use the same `std::error_code error`. On the path where the export fails this is harmless, because the export carries its own message. On the path where `fs::rename` fails, `error` holds the reason, and `fs::remove(temporary, error)` overwrites it before `files::system_message(error)` reads it.

A concrete case is a folder that stands under the target name, say "a - b.pdf", when `save_app_pdf` is called with label "a" and title "b". The export succeeds, and `fs::rename` fails because a regular file cannot replace a directory. The removal of the temporary file then succeeds, and the non-throwing overload of `fs::remove` clears its error code on success. The message therefore becomes "Datei nicht erstellbar: " followed by the system's text for error value 0, probably something like "Success". With the new code the same call ends with the system's text for the directory conflict.

I want to fix that by having one failure exit instead of by copying the code into a second variable on one path. If the export succeeded, the function tries the rename with an error code local to that block and returns at once when it works. If the rename fails, the message is built immediately and stored in `exported`. Both kinds of failure then reach the same removal, which has its own `ignored` code, and return `exported`. No later removal can touch the cause, because the cause is already text by then.

An export failure behaves as before. `exported` already holds the export's message, the rename is skipped, the temporary file is removed, and the message is returned unchanged. A failed removal is still ignored, since the user can do nothing useful with it and the first failure matters more.

For the name and path rules I prefer two small functions that build on each other. `checked_file_path` refuses a control character and otherwise returns the folder joined with the name. `checked_pdf_path` calls it and additionally requires the whole path to be valid UTF-8. Both return `PathOrMessage`, the type that store.h already declares for a path or a German message, so no new type is needed.

Keeping these as two functions matters because `save_compare` does not refuse a path that is not valid UTF-8. It only repairs the folder's text before returning it. If one function applied both checks everywhere, a comparison stored under a Documents folder with an odd byte in its path would begin to fail with `invalid_path`. That would be a new refusal, and nobody is asking for one.

I also considered one large PDF writer that takes the folder and the name and does everything up to the rename. The two callers differ in too many details for that. `add_pdf_document` leaves out a reserved prefix, accepts an existing PDF extension and makes an old file writable first, while `save_app_pdf` always appends ".pdf" and changes no attributes. A shared writer would need flags for these differences, and the flags would be harder to read than the two short bodies.

One order does shift inside `add_pdf_document`. Today the control character check runs before ".pdf" is appended, and afterwards it runs on the name with its extension. The result is the same, because ".pdf" holds no control character and a bad name is still refused before the path is used. The UTF-8 check still comes after the control character check, so a name that breaks both rules still gives `invalid_file_name`.

The names themselves stay the same. For `save_app_pdf`, label "Firma" with an empty title gives "Firma - Dokument.pdf" under the present code, and an empty label with title "CV" gives "CV.pdf". In the new form the title part, or "Dokument", first receives ".pdf", and the label with " - " goes in front only when it is not empty. Both inputs give exactly the same strings. In `add_pdf_document`, "CV.PDF" still keeps its extension and "CV" still becomes "CV.pdf".

The step that makes an old file writable becomes `make_replaceable`, which `add_pdf_document` and `save_compare` call after the path check and before that file is written, just as now. Its result stays ignored, because if the file really cannot be replaced, the rename or `files::write_atomically` reports that. I leave `save_app_pdf` without this call on purpose, since its comment says that it changes no attributes and that should remain true.

The comment at the top of the file needs care as well. It says that all checks run before any file is written, but `save_compare` checks and writes one item at a time, so a bad second name is found after the first file exists. The comment should promise only that a file's checks run before that file is written, and it should name the two functions that now hold the rules. I also include `<utility>` directly, because the code relies on `std::move` and `std::pair`.

The existing tests already call all three writers with a range of names, and their expectations should hold unchanged. The behaviour worth pinning down in addition is the failed rename: with a folder under the target name, the message should start with "Datei nicht erstellbar: " and should not end with the system's text for a cleared error code. The same test should check that the folder is still there and that no temporary file remains beside it. A comparison of two items whose second name is refused would also confirm that the first file stays.

@@ -1,10 +1,11 @@
 /*
  * Writes texts made by the page into the active account's folders. Stored documents and
  * application PDFs go through `export_pdf_in_place`, clean-ups go into the document maps, and
- * model comparisons are written as text files. Each writer first builds a name with
- * `file_name_from_title` or `tidy_file_name` and rejects it if it holds a control character. The
- * PDF writers also reject a path that is not valid UTF-8. All of these checks run before any file
- * is written. Only `add_pdf_document` makes its file read-only and records it.
+ * model comparisons are written as text files. Each file writer builds a name with
+ * `file_name_from_title` or `tidy_file_name` and joins it to its folder with `checked_file_path`,
+ * which rejects a name that holds a control character. The PDF writers do so through
+ * `checked_pdf_path`, which also rejects a path that is not valid UTF-8. A file's checks run before
+ * that file is written. Only `add_pdf_document` makes its file read-only and records it.
  */
 #include "docs/generated_documents.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace merovant::docs {
 
@@ -49,6 +51,41 @@
     return std::nullopt;
 }
 
+// The tidied name as it is, or "Dokument" when tidying left nothing of it.
+std::string name_or_untitled(std::string name)
+{
+    if (name.empty())
+        return untitled_file_name;
+    return name;
+}
+
+// Joins the finished name of a generated file to its folder. A name that holds a control
+// character is refused. Nothing on disk is touched.
+PathOrMessage checked_file_path(fs::path const& folder, std::string const& name)
+{
+    if (holds_control_character(name))
+        return std::unexpected(std::string(invalid_file_name));
+    return folder / name;
+}
+
+// `checked_file_path` for a PDF: the whole path, folder included, must also be valid UTF-8, not
+// just the new name.
+PathOrMessage checked_pdf_path(fs::path const& folder, std::string const& name)
+{
+    auto path = checked_file_path(folder, name);
+    if (path && !unicode::is_valid_utf8(path->native()))
+        return std::unexpected(std::string(invalid_path));
+    return path;
+}
+
+// Makes a read-only file under the path writable, so that it can be replaced. The result is
+// ignored: a file that still cannot be replaced is reported by the write that follows.
+void make_replaceable(fs::path const& path)
+{
+    if (files::is_read_only(path))
+        (void)files::make_writable(path);
+}
+
 // Exports the PDF under a name of its own in the target's folder and renames it over the
 // target, so a failed export never leaves a broken file under the document's name.
 std::expected<void, std::string> export_pdf_in_place(
@@ -57,21 +94,20 @@
     // The temporary file lies in the target's own folder, so the rename below moves it within one
     // directory.
     auto temporary = target.parent_path() / unique_export_name();
-    std::error_code error;
     auto exported = convert::export_text_pdf(temporary, title, text, active_profile_name(app));
-    if (!exported) {
-        // `error` only keeps `remove` from throwing, and a failed removal is ignored. The export's
-        // own error is passed on unchanged.
-        fs::remove(temporary, error);
-        return exported;
+    if (exported) {
+        // The finished PDF replaces any file already under the target name in one step.
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        if (!error)
+            return {};
+        exported = std::unexpected("Datei nicht erstellbar: " + files::system_message(error));
     }
-    // On success the finished PDF replaces any file already under the target name in one step.
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return std::unexpected("Datei nicht erstellbar: " + files::system_message(error));
-    }
-    return {};
+    // Either step failed, and `exported` holds its message. `ignored` only keeps `remove` from
+    // throwing: a failed removal must not hide the first failure.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return exported;
 }
 
 }
@@ -86,28 +122,20 @@
     if (!originals)
         return std::unexpected(std::move(originals.error()));
     // A leading "_" marks the store's own files, which are never listed, so it is left out.
-    auto name = without_reserved_prefix(file_name_from_title(filename), file_name_from_title);
-    // A filename that tidies to nothing is stored as "Dokument", which then becomes
-    // "Dokument.pdf".
-    if (name.empty())
-        name = untitled_file_name;
-    if (holds_control_character(name))
-        return std::unexpected(std::string(invalid_file_name));
+    // A filename that tidies to nothing is stored as "Dokument.pdf".
+    auto name = name_or_untitled(without_reserved_prefix(file_name_from_title(filename), file_name_from_title));
     // The extension test ignores case, so "CV.PDF" stays as it is and "CV" becomes "CV.pdf".
     if (!has_pdf_extension(name))
         name += ".pdf";
-    auto target = *originals / name;
-    // The whole path, folder included, must be valid UTF-8, not just the new name.
-    if (!unicode::is_valid_utf8(target.native()))
-        return std::unexpected(std::string(invalid_path));
-    // A file from an earlier run under this name is read-only. It is made writable before being
-    // replaced, and the result of that call is ignored.
-    if (files::is_read_only(target))
-        (void)files::make_writable(target);
-    if (auto exported = export_pdf_in_place(app, target, title, text); !exported)
+    auto target = checked_pdf_path(*originals, name);
+    if (!target)
+        return std::unexpected(std::move(target.error()));
+    // A file from an earlier run under this name is read-only.
+    make_replaceable(*target);
+    if (auto exported = export_pdf_in_place(app, *target, title, text); !exported)
         return std::unexpected(std::move(exported.error()));
-    (void)files::set_read_only(target);
-    auto size = file_size_or_zero(target);
+    (void)files::set_read_only(*target);
+    auto size = file_size_or_zero(*target);
     // The document is recorded under the final name with its ".pdf" extension, and with `kind` as
     // given rather than mapped through `cleaned_kinds`.
     record_document(app, name, std::string(kind), std::string(text));
@@ -123,21 +151,18 @@
     if (!folder)
         return std::unexpected(std::move(folder.error()));
     auto label_part = file_name_from_title(label);
-    auto title_part = file_name_from_title(title);
     // Only the title falls back to "Dokument". Label "Firma" with an empty title gives "Firma -
     // Dokument.pdf", and an empty label with title "CV" gives "CV.pdf".
-    if (title_part.empty())
-        title_part = untitled_file_name;
-    auto name = label_part.empty() ? title_part + ".pdf" : label_part + " - " + title_part + ".pdf";
-    if (holds_control_character(name))
-        return std::unexpected(std::string(invalid_file_name));
-    auto path = *folder / name;
-    if (!unicode::is_valid_utf8(path.native()))
-        return std::unexpected(std::string(invalid_path));
+    auto name = name_or_untitled(file_name_from_title(title)) + ".pdf";
+    if (!label_part.empty())
+        name = label_part + " - " + name;
+    auto path = checked_pdf_path(*folder, name);
+    if (!path)
+        return std::unexpected(std::move(path.error()));
     // Unlike `add_pdf_document`, this writer changes no attributes and records nothing.
-    if (auto exported = export_pdf_in_place(app, path, title, text); !exported)
+    if (auto exported = export_pdf_in_place(app, *path, title, text); !exported)
         return std::unexpected(std::move(exported.error()));
-    return path.native();
+    return path->native();
 }
 
 std::expected<std::optional<std::string>, std::string> apply_clean(
@@ -179,15 +204,13 @@
     for (auto const& item : items) {
         // The model name goes straight into the file name, so `tidy_file_name` is what keeps
         // separators and similar characters out of it.
-        auto name = tidy_file_name("Lebenslauf " + item.model + ".txt");
-        if (holds_control_character(name))
-            return std::unexpected(std::string(invalid_file_name));
-        auto path = *folder / name;
-        if (files::is_read_only(path))
-            (void)files::make_writable(path);
+        auto path = checked_file_path(*folder, tidy_file_name("Lebenslauf " + item.model + ".txt"));
+        if (!path)
+            return std::unexpected(std::move(path.error()));
+        make_replaceable(*path);
         // Items are written one at a time. The first failure ends the loop, and files already
         // written for earlier items stay.
-        if (auto written = files::write_atomically(path, item.cv); !written)
+        if (auto written = files::write_atomically(*path, item.cv); !written)
             return std::unexpected(save_failed + written.error());
     }
     // The folder path is repaired to UTF-8 before it is returned, since nothing here checks that
